When the selection list behind "add all" fails in a service table, the user only sees "Ошибка при массовом изменении", even if the error carries a message meant for them. A failure while the rows are being added does pass such a message on. A list failure should report its message the same way, so the user learns the reason. Errors without such a message should keep today's text.

TableAddAll can fail in two database-backed steps, and it treats their errors differently. When common::RunNamed fails for "serv tableAddAll", the handler asks doc::UserMessage whether the error carries a text for the user, and if so it appends that text to kAddFailed after a space. When the list engine fails, the handler answers with kListFailed alone and never looks at st.error(). The reason is lost there, although the status holding it is still in scope.

This matters because the list step runs first and receives the client's own input: the service, the parameter, the organisation and the list with its filters. A refusal at this point may well be something the user can act on, such as a filter that has to be set. With only the general text, they cannot tell that case from an internal fault. Whether a given engine error carries a user message depends on the engine keeping the database error inside the one it returns. That is probably so, but it should be checked for getListAll.

I want one rule for both failures, so I put the composition of the text into a small helper, FailureText, in the unnamed namespace next to the two constants. It takes the general text and the error, and appends the user message after a space when doc::UserMessage returns one. Copying the existing branch into the list failure would also work, but then the separator and the fallback would exist twice and could drift apart. Passing the raw error through response::WithErrors is the other option this code suggests, but that would send internal error texts to the client. doc::UserMessage already decides what is fit for the user, so I keep relying on it.

Suppose the engine fails with an error for which doc::UserMessage returns "Не задан фильтр". The present code answers "Ошибка при массовом изменении", and the new code answers "Ошибка при массовом изменении Не задан фильтр". If the engine fails with an error for which doc::UserMessage returns null, both versions answer "Ошибка при массовом изменении". For the adding step, the same message gives "Возникла ошибка при добавлении строк Не задан фильтр" before and after, because the helper builds the text exactly as the old branch did.

The pointer from doc::UserMessage is only used inside the helper, while the caller's st is still alive, and the helper returns its own std::string, which lasts until response::Error returns. Both failures still go out through response::Error, so only the message text of a list failure can differ. TableAddAll accepts an engine as an argument, so a test can inject one that fails with a user-facing database error and check the combined text. A second case with a plain error should pin the unchanged general text, and a failing row function should confirm that the adding step still answers as it does now.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kListFailed = "Ошибка при массовом изменении";
 constexpr std::string_view kAddFailed = "Возникла ошибка при добавлении строк";
+
+// The text of an error answer, for the list and for the adding alike: an error that carries a
+// message for the user has it appended to the general text after a space; for other errors the
+// general text goes out alone.
+std::string FailureText(std::string_view general, const global::Error& error) {
+  std::string text(general);
+  if (const std::string* message = doc::UserMessage(error)) {
+    text += ' ';
+    text += *message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
     list.ButtonAddId = change->ButtonAddId;
     const TableCall call{program.Config().GetDatabaseId(c.Host()), c.StopToken()};
     if (auto st = engine(change->IdServ, change->IdPrmt, change->IdOrg, list, change->UserId, true, call); !st) {
-      return response::Error(c, kListFailed);
+      // The list runs on the client's filters, so its refusal may be one the user can act on.
+      return response::Error(c, FailureText(kListFailed, st.error()));
     }
     // An empty list leaves the client's rows.
     if (!list.Rows.empty()) {
@@ -80,11 +93,7 @@
     if (!conns) return;
     dbpg::Conn& conn = conns->front();
     if (auto st = common::RunNamed(conn, "serv tableAddAll", {{"jsonParam", *json}}, dbpg::QueryType::Select); !st) {
-      // An error that carries a message for the user has it appended after a space; for other
-      // errors the general text goes out alone.
-      if (const std::string* message = doc::UserMessage(st.error()))
-        return response::Error(c, std::string(kAddFailed) + " " + *message);
-      return response::Error(c, kAddFailed);
+      return response::Error(c, FailureText(kAddFailed, st.error()));
     }
     // The answer is read from the connection that ran the function, so conns must live until this
     // returns.
